The test that reads LibreOffice's RTF never exercises underline, strikethrough or right alignment, so the reader could lose them unnoticed. Have it cover all three, and confirm that underline and strikethrough stay on the words that carry them in the source document.

The HTML source that the test hands to LibreOffice has bold, italic, a link, a centred paragraph and a small table. It has no underlined or struck text, and its only explicit alignment is center. If `readRtf` ignored the underline or strikethrough that LibreOffice writes, or fell back to another alignment for a right-aligned paragraph, this test would still pass. Our own round trips probably cover these attributes, but only in RTF that we wrote ourselves. An outside program may spell the same formatting with different control words around it.

I extend the existing source document instead of adding a test, because each conversion starts LibreOffice and a second start would buy nothing here. The new paragraphs go between the centred one and the table, so the words that are already looked up keep their first occurrence and the cells still stand in one row. The new paragraph reads "Underlined plain struck", with `<u>` around the first word and `<s>` around the last. The plain word in the middle matters because a reader that switches underline on and never off would show it there too.

For "Underlined" I expect an `underlineStyle` other than `LineStyle::None` and no strikethrough. For "struck" I expect the reverse, and for "plain" I expect neither. I compare against `None` and not `Single`, because the point is that the formatting arrives on the right words, and the exact line style is LibreOffice's choice. For "Flush right" the alignment must be `TextAlignment::Right`. At present none of these words is in the source, so a reader that drops underline goes unseen; with them, it gives `None` for "Underlined" and fails.

`attributesAt` gives empty attributes for an index outside the text, so a missing phrase would show up as a misleading style mismatch. I therefore assert that the phrase and the right-aligned text are found first, and print the whole text if they are not. Once the phrase is found, searching for "plain" and "struck" from its start cannot miss, so those two lookups need no assertion of their own.

@@ -135,7 +135,9 @@
     // The escaped bytes are the UTF-8 form of the Cyrillic word and the emoji expected below.
     save(input, "<html><head><meta charset=\"utf-8\"></head><body><p><b>Bold</b> and <i>italic</i> "
                 "<a href=\"https://example.org/x\">link</a> \xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 \xf0\x9f\x98\x80</p>"
-                "<p style=\"text-align:center\">Centred</p><table><tr><td>A</td><td>B</td></tr></table><p>End</p></body></html>");
+                "<p style=\"text-align:center\">Centred</p><p><u>Underlined</u> plain <s>struck</s></p>"
+                "<p style=\"text-align:right\">Flush right</p>"
+                "<table><tr><td>A</td><td>B</td></tr></table><p>End</p></body></html>");
     const QByteArray rtf = convert(directory, input, QStringLiteral("rtf:Rich Text Format"), QStringLiteral("rtf"));
     ASSERT_FALSE(rtf.isEmpty());
     const AttributedString s = readRtf(rtf);
@@ -153,6 +155,21 @@
     const qsizetype centred = text.indexOf(QStringLiteral("Centred"));
     ASSERT_TRUE(s.attributesAt(centred).paragraphStyle);
     EXPECT_EQ(s.attributesAt(centred).paragraphStyle->alignment, TextAlignment::Center);
+    // Each line style stays on its own word; the plain word between them shows that both end.
+    const qsizetype underlined = text.indexOf(QStringLiteral("Underlined plain struck"));
+    ASSERT_GE(underlined, 0) << text.toStdString();
+    EXPECT_NE(s.attributesAt(underlined).underlineStyle, LineStyle::None);
+    EXPECT_EQ(s.attributesAt(underlined).strikethroughStyle, LineStyle::None);
+    const qsizetype plain = text.indexOf(QStringLiteral("plain"), underlined);
+    EXPECT_EQ(s.attributesAt(plain).underlineStyle, LineStyle::None);
+    EXPECT_EQ(s.attributesAt(plain).strikethroughStyle, LineStyle::None);
+    const qsizetype struck = text.indexOf(QStringLiteral("struck"), underlined);
+    EXPECT_EQ(s.attributesAt(struck).underlineStyle, LineStyle::None);
+    EXPECT_NE(s.attributesAt(struck).strikethroughStyle, LineStyle::None);
+    const qsizetype right = text.indexOf(QStringLiteral("Flush right"));
+    ASSERT_GE(right, 0) << text.toStdString();
+    ASSERT_TRUE(s.attributesAt(right).paragraphStyle);
+    EXPECT_EQ(s.attributesAt(right).paragraphStyle->alignment, TextAlignment::Right);
     // Cells of one table row are expected on one line with a tab between them.
     EXPECT_TRUE(text.contains(QStringLiteral("A\tB"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("End")));
